Reading a large table back through int_entries or vector_entries fills a result Array that starts without room for its elements, so Ruby has to enlarge it repeatedly although the entry count is known. churn_plugin sets up a separate Ruby error guard for every yield, which takes time away from the interleaving the method exists to produce. Make these two paths cheaper for tests that use big tables or long churns. The returned Arrays must keep their contents and order, and a block that raises must still wait for the churn thread before the error reaches Ruby.

Two parts of this extension do work in proportion to the size of the test, and both pay an avoidable cost per step. The first is the pair of table readers, int_entries and vector_entries. The second is the loop in churnPlugin that yields to the block while the native thread deletes and remakes the plugin. The other conversions handle one value per call, so I see little to gain there.

Both readers start from rb_ary_new() and then call rb_ary_push once per entry. Ruby is not told how many elements will follow, so the Array outgrows its storage again and again, and each enlargement may copy what is already there. The count is available before the first push, because entries is a std::vector in both records. For an IntTable holding 1, 2 and 3 this hardly matters, but for a table of 100,000 entries the Array passes through a series of enlargements that one reservation avoids.

In churnPlugin, the body of while (!done) calls protect for each yield. protect goes through rb_protect, which sets up a recovery point before calling the lambda and takes it down afterwards. The guard itself is necessary: if the block raises, a plain Ruby jump would skip ~JoinedThread while the thread still uses plugin, cls, count and done. It does not have to be renewed for each yield, though. If the block runs 1,000 times, the present loop enters rb_protect 1,000 times, and that time is lost to the interleaving with the churn thread.

For the readers I want one small template that takes the entries and a conversion, creates the Array with rb_ary_new_capa at the size of the entries and pushes the converted values in order. Both readers have the same shape and differ only in how an entry becomes a Ruby value, so sharing the loop keeps the reservation in one place. I considered collecting the values in a std::vector<VALUE> and creating the Array from that, but Ruby's collector does not scan C++ heap memory, so the small Arrays made for vectors could be collected before they are stored. Pushing each value straight into the result avoids that problem.

For the churn I move the loop inside a single protect call. This is safe because protect requires that its callable hold no C++ object that owns something across a Ruby call, and the loop holds none: it reads done, calls rb_yield and increments yields, all through references to locals of the enclosing body. When the block raises or breaks, rb_protect stops the jump, protect throws RubyJump, and C++ unwinding runs ~JoinedThread, which joins the thread before anything else is destroyed. That is the same exit as today. Dropping the guard altogether would be faster still, but it would break exactly this guarantee.

The results stay the same. A table of 1, 2 and 3 gives [1, 2, 3] before and after, and a VectorTable with the single vector 0.5, 1, 2 gives [[0.5, 1.0, 2.0]] before and after. An empty table reserves zero elements and gives an empty Array. For a value that is not a table, intTableRecord and vectorTableRecord raise ArgumentError "invalid self" as before; the only difference is that no unused Array has been created by then.

In the churn, done is still tested before every yield. If the thread finishes before the first test, protect runs a loop with no iterations and the method answers 0. A block that yields three times before done is set still gives 3, but through one rb_protect instead of three. The number returned may tend to be higher for the same rounds, since each yield is cheaper. The comment beside the return already says that the number depends on timing and that a test cannot expect an exact value, so this breaks no promise.

A test should pin down the contents and order of both readers on a table large enough to need real room, and on an empty one. For churn_plugin, the case worth having is a block that raises on its first call: the error must reach Ruby unchanged, and the plugin must no longer be churning once it does. I would not assert on elapsed time, because that would depend on the machine.

@@ -48,6 +48,16 @@
 
 using namespace pim;
 
+// A new Array of the entries in their order, each converted by toRuby. The room for all of them is
+// reserved at once, so a large table is read back without the Array growing step by step. Each
+// value goes straight into the Array, which keeps it alive while the next ones are made.
+template <class Entries, class ToRuby>
+VALUE arrayOfEntries(const Entries& entries, ToRuby toRuby) {
+  VALUE out = rb_ary_new_capa(long(entries.size()));
+  for (const auto& entry : entries) rb_ary_push(out, toRuby(entry));
+  return out;
+}
+
 // RB_TEST takes only nil and false as false, so a lenient argument of 0 or "" still asks for the
 // lenient conversion.
 VALUE toStdStringTest(VALUE, VALUE value, VALUE lenient) {
@@ -189,12 +199,17 @@
       // the rounds and sets it at once.
       done = true;
     }));
-    while (!done) {
-      // A raise in the block must leave this frame by C++ unwinding: a plain Ruby jump would skip
-      // ~JoinedThread while the thread still uses the locals.
-      protect([&] { return rb_yield(Qnil); });
-      ++yields;
-    }
+    // A raise in the block must leave this frame by C++ unwinding: a plain Ruby jump would skip
+    // ~JoinedThread while the thread still uses the locals. One protect spans the whole loop, so
+    // that a yield does not pay for an rb_protect of its own; the loop holds no C++ object that a
+    // jump out of it could skip.
+    protect([&] {
+      while (!done) {
+        rb_yield(Qnil);
+        ++yields;
+      }
+      return Qnil;
+    });
     // The number depends on timing and is zero when the churn ends before the loop first tests
     // done, so a test cannot expect an exact value.
     return LONG2NUM(yields);
@@ -314,25 +329,20 @@
 
 VALUE intEntries(VALUE, VALUE table) {
   return rubyEntry([&] {
-    VALUE out = rb_ary_new();
     // The entries are copied into a new Array, so a test holds a snapshot that later changes to
     // the table do not alter.
-    for (int32_t v : intTableRecord(table).entries) rb_ary_push(out, INT2NUM(v));
-    return out;
+    return arrayOfEntries(intTableRecord(table).entries, [](int32_t v) { return INT2NUM(v); });
   });
 }
 
 VALUE vectorEntries(VALUE, VALUE table) {
   return rubyEntry([&] {
-    VALUE out = rb_ary_new();
     // Each vector becomes its own [x, y, z] Array. The components are widened from float without
     // loss, so tests compare against single-precision values.
-    for (const Vector3f& v : vectorTableRecord(table).entries) {
-      rb_ary_push(out,
-                  forms::newArrayOf3(forms::newFloat(double(v.x)), forms::newFloat(double(v.y)),
-                                     forms::newFloat(double(v.z))));
-    }
-    return out;
+    return arrayOfEntries(vectorTableRecord(table).entries, [](const Vector3f& v) {
+      return forms::newArrayOf3(forms::newFloat(double(v.x)), forms::newFloat(double(v.y)),
+                                forms::newFloat(double(v.z)));
+    });
   });
 }
 
